While a path that boils or evaporates the water is running, the console line of a solved record gives only temperature, pH and ionic strength. To see how much liquid is left, or how much has gone to steam, the user must wait for the finished table. Show the remaining water, and for a boil the steam fraction and its main gas, on that line. Solved records without water loss or steam should read as now.

For a converged record, the console line is built from `temperature`, `pH` and `ionicStrength`, and nothing else follows them. That is enough for mixing or heating, but in a boil or an evaporation the quantity the user is steering is the water itself. `ReactionRecord` already carries it: `water` is the liquid's mass per kg of starting water, `steamFraction` is the part turned to steam, and `steam` lists the gases per kg of steam. The console line simply ignores these fields. The path run calls `writeReactionRecord` for its records, so this line is where a user can notice early that a path is drying out.

I put the extra text in a helper, `waterEcho`, which returns an empty string when there is nothing to say, and append it after the ionic strength. The helper relies on the defaults of the record: `water` is exactly 1.0 until water is taken away, and `steamFraction` is NaN unless the record boils. Testing each record by itself is necessary here, because the line is written for one record and knows nothing of later ones. It also means that a step following an evaporation still shows its reduced water, which is right, since the liquid is still smaller than at the start.

Listing every steam gas would make the line as long as the database's gas list, so I name only the most abundant one. `mainSteamGas` starts its comparison from 0.0 with a strict greater-than, so gases with zero or NaN moles are never picked, and the first of two equal gases wins. When no gas qualifies, the steam fraction stands without parentheses.

For the numbers I use `significantText` rather than `fixedText`. A strong evaporation can leave 0.00002 kg, which four fixed decimals would print as 0.0000, while four significant digits give 2e-05. The cost is at the other end: water of 0.99998 prints as 1. That is acceptable for a progress line. A record that did not converge keeps its status text alone, because the reason for the failure is what matters there.

Take an evaporation record at 25 C with pH 8.12, ionic strength 0.0731 and water 0.1. Its values now read "T 25.00  pH 8.120  I 0.0731", and they will read "T 25.00  pH 8.120  I 0.0731  water 0.1 kg". For a boil with water 0.95, steam fraction 0.05 and gases CO2 at 0.021 and H2S at 0.0004, the added part is "  water 0.95 kg  steam 0.05 (CO2 0.021 mol/kg)". A test should pin both of these, a converged record with default water and steam whose line gains nothing, a boil whose gases are all zero, and a failed record with reduced water that still shows only its status. Any existing check that compares the whole console output of a boil or evaporation path would need the longer line; whether there is one still has to be checked.

@@ -71,6 +71,31 @@
             if (std::find(c.gases.begin(), c.gases.end(), g.name) == c.gases.end()) c.gases.push_back(g.name);
     }
     return c;
+}
+
+// The steam's most abundant gas; null when the record has no steam gas above 0. The first of two
+// equal gases is taken.
+const TransferAmount* mainSteamGas(const ReactionRecord& rec) {
+    const TransferAmount* most = nullptr;
+    for (const TransferAmount& g : rec.steam)
+        if (g.moles > (most ? most->moles : 0.0)) most = &g;
+    return most;
+}
+
+// What the console line adds for a record that has lost water or boils: the liquid's water per kg
+// of the starting water, the steam fraction, and the steam's main gas per kg of steam. Empty for
+// any other record. Significant digits, not fixed decimals, so that the little water left by a
+// strong evaporation does not read as 0.
+std::string waterEcho(const ReactionRecord& rec) {
+    std::string text;
+    if (rec.water != 1.0) text += "  water " + significantText(rec.water, 4) + " kg";
+    if (!std::isnan(rec.steamFraction)) {
+        text += "  steam " + significantText(rec.steamFraction, 4);
+        // One gas only, to keep the record on one short line; the table has them all.
+        if (const TransferAmount* gas = mainSteamGas(rec))
+            text += " (" + gas->name + " " + significantText(gas->moles, 3) + " mol/kg)";
+    }
+    return text;
 }
 
 double steamOf(const ReactionRecord& rec, const std::string& gas) {
@@ -187,7 +212,7 @@
     line += "  ";
     if (rec.converged())
         line += "T " + fixedText(rec.results->temperature, 2) + "  pH " + fixedText(rec.results->pH, 3) + "  I " +
-                fixedText(rec.results->ionicStrength, 4);
+                fixedText(rec.results->ionicStrength, 4) + waterEcho(rec);
     else
         line += rec.status;
     console.put(line + "\n");
